The text method keeps something between lookups: the last checked user without its hash, and the last answer about another user while the file is unchanged. Its own test cases hardly touch this. None of them checks that no hash stays behind after a password check, or replaces the user file while the method is using it. Please cover both. Also cover a file that comes back after vanishing, and a user who was already looked up before the method moves to another file. A stale answer here would keep an old home, group or password in force.

The text method has two kinds of memory, and its header describes both. The user found by the last check stays cached without its hash, and a repeated group or home query about another user is answered from the last lookup while a stat shows the file unchanged. Either could go wrong without any visible failure, because the method would still answer, only with old data. The fixture for the file-specific cases is the natural place to pin this down.

At present the fixture writes two users, alice with a "$1$" hash and bob with a "$6$" hash, and initialises the method on that file. The case for a vanished file ends once bob's check gives -1, so it never asks what happens when a file appears at the same path again. The case for a new path begins by ending the method, without having asked about bob first. An answer about bob kept from the old file therefore has no chance to show up there.

The missing hash check has a ready-made counterpart. The shared contract header provides expect_no_hash_kept_after_a_check and says that each back-end's test drives it with its own kind of lookup, since what the cache holds is not visible through the back-end's operations. For a text file, that lookup is kestrad_textuser_get on the file's path. I prefer calling the shared helper to writing a second version of its table, because the expectations then stay the same for every back-end.

The helper expects the users of the shared suite, and that includes eve, whose hash is empty. With the present two-line file, looking up eve finds nobody, so the cached home is std::nullopt where the helper expects "/home/eve", and the cached name is missing too. With an eve line in the file, checking eve with an empty password still gives -1, but the record now holds her name and "/home/eve", as the helper requires. I therefore add eve to the fixture's file. The answers for alice and bob do not depend on her line.

The helper takes a virtual_user_lookup, which is a plain function pointer that receives only the user and the record. A lambda that captures the fixture's path cannot convert to that type. A static string inside the test, set from the fixture's path just before the call, solves this: a lambda without captures can still read it. A global variable would work as well, but it would be in scope for code that has no use for it.

For the replacement cases I want the file to change the way an administrator's tool would change it. The header of the text user file says that kestrad_textuser_put writes a new file and renames it over the old one, so the fixture gets a small function that writes "users.new" in the same directory and calls std::rename. Calling kestrad_textuser_put itself would also test the rewriting code and its lock, which is a different subject. Renaming also makes the cases more reliable, because the new file is a different file object, whereas a rewrite in place might leave only a timestamp to tell the versions apart.

Timestamps are the main risk of a flaky test here. Two writes in quick succession can probably carry the same modification time on some file systems. For this reason the replacement contents differ in length from what they replace, in addition to being a new file. I deliberately do not test a replacement of equal length written in place, since its outcome could depend on the clock's resolution.

The first replacement case checks alice and then asks for bob's home and group, so that an answer about bob may be kept. Before the replacement bob's home is "/home/bob" and his membership of "guests" gives 1. Afterwards the file says "/srv/users/bob" and "friends", so the home must be the new one, "friends" must give 1 and "guests" must give 0. Alice, who was checked, must still have "/home/alice", because her record comes from the check and not from the file. A second replacement drops bob, and then his home is std::nullopt and his membership of "friends" gives 0.

The second case concerns the password. Alice's check with "secret" gives 0, and then her line gets a hash of "changed" and the home "/srv/alice". The next check with "secret" must give -1, while "changed" must give 0. Between those two checks I also ask for her home, which must already be "/srv/alice", because the cache keeps the record of a fresh lookup whatever the answer to the password.

The existing cases can be sharpened without touching any of their checks. After the vanished file has given its answers, I write a file with only bob at the same path. His home is then "/srv/bob" and his password is accepted without another init, while alice stays unknown. In the case for a new path, one query for bob before text_backend_end gives "/home/bob", so the later expectations also rule out an answer left over from the old file.

These cases write several more user lines, and the colon-separated format is already spelled out in put and again in the fixture's SetUp. I move it into one function, user_line, which put, the fixture and the new cases share. It joins the four fields in the same order and ends with the same newline, so the text that put builds for a user does not change.

The one assumption to confirm is that the test binary already links the text user reader and the cache; it probably does, because the text method needs both. I include textuser/textuser.h directly, since the test now calls kestrad_textuser_get by name and should not depend on another header to bring it in. Nothing in the method itself has to change, as the cases describe behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "auth/hashes.h"
 #include "auth/virtual_user_contract.h"
 #include "support/temp_dir.h"
+#include "textuser/textuser.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// One line of a text user file, with its newline.
+std::string user_line(const std::string& name, const std::string& group, const std::string& home,
+                      const std::string& hash)
+{
+    return name + ":" + group + ":" + home + ":" + hash + "\n";
+}
 
 // Virtual users kept in a text user file; no file at all while it holds nobody.
 class text_users {
@@ -24,7 +32,7 @@
     // hash.
     void put(const std::string& name, const std::string& group, const std::string& home, const std::string& hash)
     {
-        const std::string line = name + ":" + group + ":" + home + ":" + hash + "\n";
+        const std::string line = user_line(name, group, home, hash);
         bool replaced = false;
         for (auto& [user, text] : lines_) {
             if (user == name) {
@@ -77,10 +85,21 @@
     {
         // alice gets a "$1$" hash and bob a "$6$" hash, so the checks go through two kinds of hash
         // from one file.
-        dir.write("users", "alice:staff:/home/alice:" + alice_hash + "\nbob:guests:/home/bob:" + bob_hash + "\n");
+        // eve's hash is empty, as in the shared suite.
+        dir.write("users", user_line("alice", "staff", "/home/alice", alice_hash) +
+                               user_line("bob", "guests", "/home/bob", bob_hash) +
+                               user_line("eve", "staff", "/home/eve", ""));
         ASSERT_EQ(text_backend_init(path.c_str()), 0);
     }
     void TearDown() override { text_backend_end(); }
+
+    // Renames a new file over the one in use. Callers give it contents of another length, so
+    // that telling the two files apart does not hang on the resolution of their timestamps.
+    void replace_users(const std::string& content)
+    {
+        const std::string fresh = dir.write("users.new", content);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    }
 
     temp_dir dir;
     const std::string path = dir.file("users");
@@ -98,10 +117,56 @@
     EXPECT_EQ(text_backend_get_home("alice"), std::nullopt);
     EXPECT_EQ(text_backend_is_group_member("alice", "staff"), 0);
     EXPECT_EQ(text_backend_check("bob", "hunter2"), -1);
+    // A file that is back under the same path is read without another init.
+    dir.write("users", user_line("bob", "guests", "/srv/bob", bob_hash));
+    EXPECT_EQ(text_backend_get_home("bob"), "/srv/bob");
+    EXPECT_EQ(text_backend_check("bob", "hunter2"), 0);
+    EXPECT_EQ(text_backend_get_home("alice"), std::nullopt);
+}
+
+TEST_F(TextBackend, AReplacedFileAnswersTheNextQueryForAnotherUser)
+{
+    ASSERT_EQ(text_backend_check("alice", "secret"), 0);
+    // From here on an answer about bob may be kept, but only while the file is the same.
+    EXPECT_EQ(text_backend_get_home("bob"), "/home/bob");
+    EXPECT_EQ(text_backend_is_group_member("bob", "guests"), 1);
+    replace_users(user_line("alice", "staff", "/srv/users/alice", alice_hash) +
+                  user_line("bob", "friends", "/srv/users/bob", bob_hash));
+    EXPECT_EQ(text_backend_get_home("bob"), "/srv/users/bob");
+    EXPECT_EQ(text_backend_is_group_member("bob", "friends"), 1);
+    EXPECT_EQ(text_backend_is_group_member("bob", "guests"), 0);
+    // alice is the checked user and keeps what the check found.
+    EXPECT_EQ(text_backend_get_home("alice"), "/home/alice");
+    // A file without bob makes him unknown again.
+    replace_users(user_line("alice", "staff", "/srv/users/alice", alice_hash));
+    EXPECT_EQ(text_backend_get_home("bob"), std::nullopt);
+    EXPECT_EQ(text_backend_is_group_member("bob", "friends"), 0);
+}
+
+TEST_F(TextBackend, AChangedPasswordCountsAtTheNextCheck)
+{
+    ASSERT_EQ(text_backend_check("alice", "secret"), 0);
+    replace_users(user_line("alice", "staff", "/srv/alice", make_hash("changed", "$6$")));
+    EXPECT_EQ(text_backend_check("alice", "secret"), -1);
+    // The refused check read the new line too.
+    EXPECT_EQ(text_backend_get_home("alice"), "/srv/alice");
+    EXPECT_EQ(text_backend_check("alice", "changed"), 0);
+}
+
+TEST_F(TextBackend, NoHashStaysInTheCacheAfterACheck)
+{
+    // The lookup is a plain function pointer, so the path reaches it through a static.
+    static std::string users_path;
+    users_path = path;
+    expect_no_hash_kept_after_a_check([](const char* user, text_user* record) {
+        return kestrad_textuser_get(users_path.c_str(), user, record);
+    });
 }
 
 TEST_F(TextBackend, InitNeedsAPathAndTakesTheNewOne)
 {
+    // bob is looked up in the old file first, so an answer kept from it would show below.
+    EXPECT_EQ(text_backend_get_home("bob"), "/home/bob");
     // Ends the fixture's method first. A failed init must leave no file in use, so bob is not
     // found. A later init then reads only the new file: alice, who is only in the old one, is no
     // longer found.
